Placing a field's spawn points costs more than it needs to on large fields. Each candidate point is checked against the keep-out area of each of the field's portals until one matches, although an area beside a portal in an x side reaches only a few rows of points. The list of spawn points also grows piecemeal, although its upper limit is known before the first point is tried. Please cut both costs. A given seed must still produce exactly the same spawn points in the same order, with the same random draws.

PlaceSockets builds one SocketExclusion per portal and then walks a grid of spots 20 units apart. At each spot it draws a jitter for x and one for z, clamps both with ClampToBorder, and runs std::any_of with Contains over the exclusions. The number of spots grows with the area of the field, so this inner loop is where the function's own work lies. An exclusion that cannot hold any spot of the current row is still compared at each spot of that row, unless an earlier exclusion has already matched.

The strips differ a lot in their z range. A portal on side 0 or 2 gives a strip that is only the portal's length plus 5 units at each end in z, while one on side 1 or 3 reaches half the field in z. For most rows, therefore, the strips of sides 0 and 2 cannot matter. A row's possible z values are known before its first spot: Jitter returns whole numbers from -3 to 2, and ClampToBorder never decreases when its argument grows. The jittered z thus always lies between ClampToBorder(z - 3, Z) and ClampToBorder(z + 2, Z).

I use that range to select, once per row, the exclusions whose z range meets it, and the inner loop runs Contains on those alone. The test for a row is inclusive at both ends, as Contains is, so it can keep an exclusion that no spot ends up in, but it can never drop one that would have matched. Contains still makes the final decision with the real jittered position, so the outcome for each spot is the same.

Take a field with X and Z both 1000 and a portal on side 0 whose z runs from 480 to 520. There are 50 rows of 50 spots, 2500 in all, and the strip's z range is 475 to 525. If it is the only exclusion, the present loop calls Contains 2500 times. With the row selection, row 460 reaches only 457 to 462 and skips the strip, rows 480, 500 and 520 keep it, and row 540 starts at 537 and skips it. That leaves 150 Contains calls and 50 row tests.

The other cost is storage. m_sockets probably receives one appended entry for each spot that is not excluded, so without a reservation it reallocates and copies several times on a large field. The number of spots follows from the extents, so I reserve for all of them on top of whatever the vector already holds. For an extent of 50 the first spot is 5, and 5, 25 and 45 make 3 spots, which is also what (50 - 5 + 19) / 20 gives. An extent that is not above its first spot gives 0, matching a loop that never runs. The reservation counts excluded spots too, so the capacity can end up somewhat above the size, which I accept in exchange for a single allocation.

The random draws must not move. It is tempting to skip a row or a stretch of x that a strip covers completely, or to test x before drawing the z jitter, but either would change how many times CRand is called and so change every later draw for the same seed. Both draws therefore stay in place for each spot, x first, and I say so in a comment, because the row selection makes that shortcut look attractive.

The spacing now serves both the loops and the count, so it becomes one constant, and the first spot is computed by one helper that both use. The jitter's limits get names next to Jitter, because the row range is only correct while they agree with what that function returns. Jitter itself keeps its integer division.

A test should build a field with portals from a fixed seed and compare the sockets, in order, with those the present loop gives, and compare the next CRand value as well. Worthwhile cases are a strip whose end falls exactly on a row's lowest or highest z, rows next to the border, and an extent below 24, where ClampToBorder returns the same value for every spot. In that last case the row's range shrinks to a single z, which is still the z that Contains receives.

@@ -18,6 +18,8 @@
 struct SocketExclusion {
   float xMin, xMax, zMin, zMax;
   bool Contains(float x, float z) const { return x >= xMin && x <= xMax && z >= zMin && z <= zMax; }
+  // False when no point with a z from low to high can be inside.
+  bool MeetsRow(float low, float high) const { return high >= zMin && low <= zMax; }
 };
 
 // Keeps spawn points away from a portal: a strip from the portal half the
@@ -37,11 +39,27 @@
 // -3 to 2 units, -3 only for one value in 600: the integer division is kept
 // so that seeds give the worlds they always gave.
 int32_t Jitter() { return (platform::sys::CRand() % 600 - 300) / 100; }
+// The least and the greatest value Jitter gives.
+constexpr int32_t kJitterMin = -3;
+constexpr int32_t kJitterMax = 2;
 
 // Terrain faces meeting at more than about 89.4 degrees (cosine 0.01) keep a hard edge.
 constexpr float kCreaseCosine = 0.01f;
 
 int32_t ClampToBorder(int32_t value, int32_t extent) { return std::min(std::max(value, 12), extent - 12); }
+
+// Spawn points are tried at spots this far apart along x and z.
+constexpr int32_t kSocketSpacing = 20;
+
+// The first spot along an extent: what the spacing leaves over is split between both ends.
+int32_t FirstSpot(int32_t extent) { return (extent % kSocketSpacing) / 2; }
+
+// How many spots lie from the first one up to (not including) the extent.
+size_t SpotCount(int32_t extent) {
+  const int32_t first = FirstSpot(extent);
+  if (extent <= first) return 0;
+  return static_cast<size_t>((extent - first + kSocketSpacing - 1) / kSocketSpacing);
+}
 
 }  // namespace
 
@@ -138,15 +156,27 @@
   const auto X = static_cast<int32_t>(static_cast<float>(field->columns) * field->cellSize);
   const auto Z = static_cast<int32_t>(static_cast<float>(field->rows) * field->cellSize);
   std::vector<SocketExclusion> exclusions;
+  exclusions.reserve(m_physicsRoom->GetLinks().size());
   for (const PhysicsLink& portal : m_physicsRoom->GetLinks())
     exclusions.push_back(ExclusionFor(portal, m_origin, X, Z));
-  for (int32_t z = (Z % 20) / 2; z < Z; z += 20) {
-    for (int32_t x = (X % 20) / 2; x < X; x += 20) {
+  m_sockets.reserve(m_sockets.size() + SpotCount(X) * SpotCount(Z));
+  // The exclusions that the current row's points can fall in at all.
+  std::vector<SocketExclusion> nearby;
+  nearby.reserve(exclusions.size());
+  for (int32_t z = FirstSpot(Z); z < Z; z += kSocketSpacing) {
+    const auto rowLow = static_cast<float>(ClampToBorder(z + kJitterMin, Z));
+    const auto rowHigh = static_cast<float>(ClampToBorder(z + kJitterMax, Z));
+    nearby.clear();
+    for (const SocketExclusion& exclusion : exclusions) {
+      if (exclusion.MeetsRow(rowLow, rowHigh)) nearby.push_back(exclusion);
+    }
+    for (int32_t x = FirstSpot(X); x < X; x += kSocketSpacing) {
+      // Both draws are made for every spot, excluded or not: seeds rely on their number and order.
       const int32_t jitteredX = ClampToBorder(x + Jitter(), X);
       const int32_t jitteredZ = ClampToBorder(z + Jitter(), Z);
       const auto fx = static_cast<float>(jitteredX);
       const auto fz = static_cast<float>(jitteredZ);
-      if (std::any_of(exclusions.begin(), exclusions.end(), [&](const auto& e) { return e.Contains(fx, fz); })) {
+      if (std::any_of(nearby.begin(), nearby.end(), [&](const auto& e) { return e.Contains(fx, fz); })) {
         continue;
       }
       const float worldX = m_origin.x + fx;
